The generated font data is only checked through the ordinary glyph lookup. Two-column characters have a lookup of their own, font_GetWideGlyph, and no test here calls it, so a fault there on the real fonts would pass unnoticed. The tests should confirm that a script font gives the same drawing through both lookups, for its own test character and for the characters the Chinese and Korean set test already counts. They should also confirm that a general font lacking a Chinese or Korean test character gives its replacement glyph, which must span both columns in the wide lookup.

The places I am looking at ask the fonts for glyphs in one way only, through font_GetGlyph, or ask font_HasGlyph whether a character is there. The program has a second lookup, font_GetWideGlyph, meant for characters that take two columns. Chinese and Korean text consists mostly of such characters, so the lookup that matters most for those fonts is the one these tests leave out.

The header gives font_GetWideGlyph a short contract. It acts as font_GetGlyph for a wide character, except that a character without a glyph gets the replacement glyph drawn twice as wide, with found set to 0, so that it spans both columns. That gives two cases to pin down: a character the font holds, and a character it lacks. Both can be checked on the generated data without assuming any particular pixel pattern.

For a held character the natural expectation is equality with the ordinary lookup. I compare width, height, both offsets, advance, the strike pointer, bitOffset and strikeRowBytes. Together these say which bits are drawn and where they go in the cell. Comparing only the width would miss a lookup that returned another glyph of the same size, and in a font where most ideographs are equally wide that is a likely way to be wrong.

The script loop in the standard-number test is the first place for this. It already establishes that the first test character each listed font holds is s.c, so s.c should be found by both lookups. I fetch it the ordinary way, require found to be 1, and then require the wide lookup to match. Some of these characters, such as U+0E02, probably do not take two columns, but the contract makes an exception only for missing glyphs, so equality still holds for them.

The Chinese and Korean test is the second place, and it gives much broader coverage. Its inner loop already has the ordinary result in g when it decides whether a character is missing. An else branch on that decision can compare the wide lookup with g, at the cost of one more lookup per character. A separate loop over the sets would repeat the whole conversion of 24066 byte pairs for each font and gain nothing.

I keep a separate counter, differing, beside missing, along with the first character that differs. Folding both faults into missing would make the message claim that a font lacks a character it actually holds. The branch is an else, so a missing character counts once as missing and never also as differing. The final message follows the style of the existing one and prints the character in hexadecimal.

Reporting through counters instead of an expectation per character also matters. The test requires more than 8000 decoded characters per font, so a lookup that is wrong throughout would otherwise print thousands of failures. With the counter there is one failure per font, and it gives the number of differing characters and the first of them.

Take a Korean font and suppose the wide lookup wrongly doubled glyphs that the font holds, so that a 16-pixel glyph came back 32 pixels wide. Under the present lines font_GetGlyph still returns OSL_OK with found 1, missing stays 0, and the test passes. Under the new lines the comparison of 16 with 32 fails, differing becomes 1 at the first such character, and EXPECT_EQ(differing, 0) reports it.

The missing case needs fonts that are known to lack the character. The loop over general fonts suits this, because it leaves out script fonts, as the comment above EXPECT_GE(general, 6) says, and a script font is one that holds any of the test characters. I therefore ask each general font for U+4F1D, U+6570 and U+AC00, the Chinese and Korean characters among them. The ordinary lookup must give found 0 and the same drawing as U+FFFD, and the wide lookup must give found 0 and a glyph that reaches into the second column.

For the doubled glyph I check what a user would see, not an exact factor of two. The width must exceed that of the replacement, the right edge xOffset + width must lie beyond CellWidth, and it must not pass 2 * CellWidth. An exact comparison with twice the replacement's width would also tie the test to how the margins around the glyph are treated, which the header does not spell out. The two edge conditions express its promise of spanning both columns.

Consider an 8x16 general font whose replacement glyph, say, has xOffset 0 and width 8. When U+AC00 is asked for today, no line here notices what the wide lookup returns. With the new checks, a doubled glyph of width 16 passes, since 16 is greater than 8 and no greater than 16. An undoubled glyph of width 8 fails both lower conditions, because 8 is not greater than 8, and that is the fault that would leave the second column empty.

Drawing the replacement twice as wide probably needs bits of its own somewhere, so the wide lookup could disturb what the ordinary one returns. I look the missing character up again the ordinary way afterwards and compare it with the earlier replacement. It is a cheap check, and it covers a mistake that would otherwise show only on a screen mixing wide and narrow missing characters.

I do not extend the missing case to script fonts. Whether each of them carries U+FFFD is something I would still have to check, and font_GetGlyph returns 4 when neither the character nor the replacement exists. In a double-width font a column is also half the cell, so the bounds based on CellWidth would mean something else there. General fonts avoid both questions, and they are where a missing Chinese or Korean character is to be expected.

The shared parts go into small helpers in front of the fixture: one comparison of two GlyphInfo values, one predicate for a held character, and one function for the missing case. The predicate returns bool so that the large loop can count with it, while the missing-case function uses gtest assertions directly and names the font index and character. The existing expectations stay as they are, and only the test program is affected.

@@ -20,6 +20,49 @@
     for (char16_t c : testCharacters)
         if (font_HasGlyph(f, c)) return true;
     return false;
+}
+
+// The Chinese and Korean ones of the five. They take two columns, and a general font holds none
+// of them.
+const char16_t wideCharacters[] = {0x4F1D, 0x6570, 0xAC00};
+
+// Whether two lookups gave the same bits at the same place of the cell.
+bool IsSameDrawing(const GlyphInfo& a, const GlyphInfo& b) {
+    return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.advance == b.advance && a.strike == b.strike &&
+           a.bitOffset == b.bitOffset && a.strikeRowBytes == b.strikeRowBytes;
+}
+
+// For a character the font holds: whether the wide lookup gives what the ordinary one gave. Only
+// a missing character is drawn differently for two columns.
+bool WideLookupMatches(const FontRecord* f, char16_t c, const GlyphInfo& ordinary) {
+    GlyphInfo wide;
+    return font_GetWideGlyph(f, c, &wide) == OSL_OK && wide.found &&
+           IsSameDrawing(wide, ordinary);
+}
+
+// For a character a general font lacks: both lookups give the replacement glyph, and the wide one
+// draws it across two columns.
+void ExpectReplacement(const FontRecord* f, char16_t c, int index) {
+    GlyphInfo replacement, ordinary, wide;
+    ASSERT_EQ(font_GetGlyph(f, 0xFFFD, &replacement), OSL_OK) << index;
+
+    ASSERT_EQ(font_GetGlyph(f, c, &ordinary), OSL_OK) << index << " " << int(c);
+    EXPECT_EQ(ordinary.found, 0) << index << " " << int(c);
+    EXPECT_TRUE(IsSameDrawing(ordinary, replacement)) << index << " " << int(c);
+
+    ASSERT_EQ(font_GetWideGlyph(f, c, &wide), OSL_OK) << index << " " << int(c);
+    EXPECT_EQ(wide.found, 0) << index << " " << int(c);
+    EXPECT_GT(wide.width, replacement.width) << index << " " << int(c);
+    // It reaches into the second column and ends there.
+    const int right = wide.xOffset + wide.width;
+    EXPECT_GT(right, f->CellWidth()) << index << " " << int(c);
+    EXPECT_LE(right, 2 * f->CellWidth()) << index << " " << int(c);
+
+    // The wide drawing must not have changed what the ordinary lookup gives.
+    ASSERT_EQ(font_GetGlyph(f, c, &ordinary), OSL_OK) << index << " " << int(c);
+    EXPECT_EQ(ordinary.found, 0) << index << " " << int(c);
+    EXPECT_TRUE(IsSameDrawing(ordinary, replacement)) << index << " " << int(c);
 }
 
 class GeneratedFonts : public ::testing::Test {
@@ -75,6 +118,12 @@
         for (char16_t c : testCharacters)
             if (!first && font_HasGlyph(f, c)) first = c;
         EXPECT_EQ(first, s.c) << s.number;
+        // The font's own character is drawn the same for two columns. The walk over the whole sets
+        // further down leaves the Chinese and Korean test characters out, so they are checked here.
+        GlyphInfo g;
+        ASSERT_EQ(font_GetGlyph(f, s.c, &g), OSL_OK) << s.number;
+        EXPECT_EQ(g.found, 1) << s.number;
+        EXPECT_TRUE(WideLookupMatches(f, s.c, g)) << s.number;
     }
 }
 
@@ -127,6 +176,10 @@
         EXPECT_EQ(g.width, f->CellWidth()) << i;
         ASSERT_EQ(font_GetGlyph(f, 0x2502, &g), OSL_OK);
         EXPECT_EQ(g.height, f->CellHeight()) << i;
+        // Chinese or Korean text in a general font: the replacement fills both columns of each
+        // character, so that the text after it stays in its place.
+        for (char16_t c : wideCharacters)
+            ExpectReplacement(f, c, i);
     }
     // Keeps the checks above from passing merely because every font was skipped as a script font.
     EXPECT_GE(general, 6);
@@ -165,8 +218,10 @@
         for (int number : s.fonts) {
             const FontRecord* f = nullptr;
             ASSERT_EQ(font_GetStandard(number, &f), OSL_OK) << number;
-            int decoded = 0, missing = 0;
-            char16_t firstMissing = 0;
+            // A character is missing when the font does not hold it, and differing when the font
+            // holds it but the wide lookup gives another drawing.
+            int decoded = 0, missing = 0, differing = 0;
+            char16_t firstMissing = 0, firstDiffering = 0;
             // Tries all 126 x 191 = 24066 byte pairs; those the set does not define are dropped by
             // the conversion check below.
             for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -191,6 +246,9 @@
                         // The count is still zero only at the first miss, so the message names
                         // that character.
                         if (!missing++) firstMissing = c;
+                    } else if (!WideLookupMatches(f, c, g)) {
+                        // Counted like the missing ones: one message per font, not thousands.
+                        if (!differing++) firstDiffering = c;
                     }
                 }
             }
@@ -199,6 +257,9 @@
             EXPECT_GT(decoded, 8000) << s.charset;
             EXPECT_EQ(missing, 0) << "set " << s.charset << " font " << number << " lacks U+"
                                   << std::hex << int(firstMissing);
+            EXPECT_EQ(differing, 0) << "set " << s.charset << " font " << number
+                                    << " draws another wide glyph for U+" << std::hex
+                                    << int(firstDiffering);
         }
     }
 }
